The AVX2 shard encoder takes a shard only when its slot has room for two bytes per symbol plus one 8-byte store. Any shard with a tighter slot goes to the scalar encoder from start to finish, however long it is and however little its stream really needs. Let long shards in slots below that worst case be coded in the vector lanes too, without ever writing outside the slot. Streams, lengths, final states and faults must stay exactly as the scalar encoder gives them, including the slice fault for a stream that outgrows its room.

The admission test in `encode_batch_avx2` is `batch[i].room >= 2 * batch[i].m + 8`. It is evaluated once, before anything is coded, and it assumes that every symbol emits its maximum of two bytes. A shard that fails it never enters `queue`, so it reaches `encode_one` in the final pass. The test is safe, but it judges a shard by a stream length that a reasonable frequency table hardly ever produces.

The cost is easy to see with numbers. A shard of 4000 symbols needs 8008 bytes of room to qualify today. If its slot has 3000 bytes and its stream would come to about 2000, the stream fits with a third of the slot to spare, yet all 4000 symbols go through the scalar encoder. At 100 symbols the threshold is 208 bytes, so 207 bytes of room is already enough to lose the vector path.

The reason the test is so strict is that nothing after it looks at room. The main loop sets `rounds` to the smallest `groups` among the busy lanes and runs that far, and a lane records where its stream ends but not where its slot ends. The up-front bound therefore has to cover the whole shard. If the loop knows each lane's remaining room, the worst case only has to hold for the next run.

The bound per group is simple. Four symbols emit at most eight bytes, and the group's store writes exactly eight. With b bytes left in the slot, b / 8 groups are safe whatever their symbols are, including the zero bytes that the last store leaves behind the stream. I give `Lane` a `limit` pointer and compute this count in `reach`, capped by the groups left. `rounds` then becomes the minimum of `reach` over the busy lanes.

After each run the count is taken again from the bytes actually emitted, so the pessimism shrinks as the shard proceeds. Take the 3000-byte example with an even two bytes per group. The 1000 groups start with a reach of 375. That run emits 750 bytes and leaves 2250, which allows 281 more groups, then 211, and the remaining 133 fit outright. Four runs finish the shard, and if no other lane cuts them shorter, no symbol of it needs the scalar step.

I prefer this to simply lowering the constant in the admission test. A factor of one and a half bytes per symbol, for example, would still be a guess made before coding, and it would need its own proof for rare symbols and for the initial state. Checking the room inside each vector step is the other obvious option, but that puts a comparison and a branch per lane into the hottest loop. Bounding the run length leaves the step untouched and costs a few instructions between runs.

The awkward case is a lane that is nearly out of room but still has many groups to go. All lanes in a run advance by the same number of rounds, so a lane with room for one group would cut everyone's runs to a single round. I therefore set a floor, `kMinRounds`, of eight groups. A lane whose reach is below both the floor and its remaining groups counts as short of room. With 20 groups and 70 bytes left the reach is 8 and the lane carries on; with 60 bytes the reach is 7 and it stops. The floor of eight is a judgement rather than a measured optimum.

A lane that stops this way should not throw its work away. Its four states, its stream position and its remaining symbols are all in `Lane`, so the rest can be coded with `encode_step`, which `take_next` already uses for the tail. The symbols still to code are those below index `4 * groups`, going down, and symbol `i` belongs to state `i & 3`, exactly as in the tail loop. One helper, `code_checked`, can serve both places and replace the loop inside `take_next`.

That helper needs a check the tail loop does not have today, because the old admission test made it unnecessary: each byte must be refused once the stream reaches `limit`. When that happens, or when a frequency is outside 1 to 4096, the helper returns false and the shard is dropped without being marked in `done`. The final pass then codes it again with `encode_one`, which raises the slice fault or refuses the symbol with its own message. A stream that fills the room exactly is accepted, which agrees with the contract that only a stream longer than the room is a fault.

Fault order survives for the same reason as now. The vector part still raises nothing itself, and every unfinished shard goes to `encode_one` in shard order. A shard dropped for lack of room does not affect the other lanes, because the lack is known per lane, whereas the gathered bad bit is shared by all the lanes in a run. The branch for a bad symbol therefore stays first in the release loop and still drops every lane in flight.

Admission still needs a lower bound, so that a table is not built for a shard that would stop at once. I use the smaller of `2 * m` and a fixed 72 bytes. The tail is at most three symbols and so at most six bytes, which leaves at least 66 of the 72 and a reach of eight groups. If the room is at least `2 * m` instead, the bytes left always cover eight per remaining group. Either way a lane that has just been filled can take at least one group, so `rounds` is never zero and the loop always makes progress.

The extra eight bytes in the old formula can go as well. The last group's store starts no later than `2 * m - 8`, so it ends within `2 * m`. A shard of 32 symbols with 64 bytes of room now qualifies where it needed 72 before, while 32 symbols in 40 bytes still go to the scalar encoder, as they do today. Shards that already qualified have at least eight bytes for every group left, so their reach always equals `groups`, and their runs are shortened only when they share the lanes with a tighter shard.

The comment at the top of the file has to follow. It names room for two bytes per symbol as a condition of exactness, which stops being true, so I take that out and describe the room rule in a paragraph of its own. The comment on `run` should also say that each lane has room for the rounds it is given, since that is now a duty of the caller.

Tests should compare this path with the scalar one on streams, lengths and states while the room shrinks from `2 * m + 8` down to the exact stream length, and then expect the same slice fault at one byte less. Guard bytes after the slot would catch a store that runs over. Mixed batches matter too: one tight shard beside roomy ones, a tight shard with a symbol of frequency 0 near its start, and a very skewed table where a lane runs short of room with many groups left.

@@ -20,9 +20,18 @@
 //   zero padding.
 // - division, without a 64-bit multiply-high: see divide_avx2.hpp.
 //
+// Room. A group emits at most eight bytes and its store writes eight, so a
+// lane with b bytes of its slot left can take b / 8 groups whatever their
+// symbols are. No run is longer than that for any of its lanes, and the
+// count is taken afresh after every run, from the bytes really emitted. A
+// lane left with room for fewer than kMinRounds groups, and with more groups
+// than that room is sure to hold, ends its shard on the scalar step, every
+// byte checked. A stream that outgrows its slot is coded again on the scalar
+// path, which raises the fault.
+//
 // Exactness. The vector path takes only shards of at least kMinSymbols
 // symbols from an initial state below 2^43, with every cumulative value
-// below 2^32 and room for two bytes a symbol and the last 8-byte store. A
+// below 2^32. A
 // state leaving a step is below f * 2^27 + c < 2^39 + 2^32 < 2^43, so every
 // step meets the bounds above and the arithmetic never wraps. A symbol of
 // frequency 0 or above 4096 gets a harmless entry (f = 4096) with bit 63
@@ -48,6 +57,11 @@
 
 constexpr std::size_t kLanes = kEncodeLanes;  // shards in flight (fewer near the end of a batch)
 constexpr std::size_t kMinSymbols = 32;    // shorter shards are cheaper on the scalar path
+constexpr std::size_t kGroupBytes = 8;     // the most a group emits, and what its store writes
+constexpr std::size_t kMinRounds = 8;      // a lane with less room than this many groups holds up the others
+// Room that lets a shard in, whatever its length: kMinRounds groups after a
+// tail of at most six bytes.
+constexpr std::size_t kMinRoom = kGroupBytes * (kMinRounds + 1);
 constexpr std::uint64_t kStateLimit = 1ull << 43;
 constexpr std::uint64_t kBadBit = 1ull << 63;
 
@@ -159,11 +173,50 @@
     const std::uint8_t* group = nullptr;  // one past the next group to code (going down)
     std::size_t groups = 0;               // full groups left
     std::uint8_t* p = nullptr;            // stream end
+    std::uint8_t* limit = nullptr;        // end of the slot's room: no byte goes here or above
     alignas(32) std::uint64_t x[4];       // states 0..3
 };
 
-// `rounds` groups on each of the first N lanes (each has that many left),
-// lane j with tables[j]. Returns whether an entry met had its bad bit set.
+// The groups the lane can take whatever they emit: all it has left, or as
+// many as its room is sure to hold.
+std::size_t reach(const Lane& lane) {
+    const std::size_t left = static_cast<std::size_t>(lane.limit - lane.p);
+    return std::min(lane.groups, left / kGroupBytes);
+}
+
+// Whether the lane's room, not its symbols, would keep the next runs short.
+// A lane that is not short of room and has groups left can take at least one.
+bool short_of_room(const Lane& lane) {
+    return reach(lane) < std::min(lane.groups, kMinRounds);
+}
+
+// Codes symbols [first, last) of the lane's shard on the scalar step, from
+// the last to the first. Returns false at a symbol that cannot be coded or
+// a byte past the room; the shard is then one for the scalar encoder, which
+// raises the fault.
+bool code_checked(Lane& lane, std::size_t first, std::size_t last) {
+    const EncodeJob& job = *lane.job;
+    std::uint8_t* p = lane.p;
+    std::uint8_t* const limit = lane.limit;
+    bool fits = true;
+    const auto sink = [&](std::uint8_t b) {
+        fits = p != limit;
+        if (fits) *p++ = b;
+    };
+    for (std::size_t i = last; i-- > first;) {
+        const std::uint8_t s = job.symbols[i];
+        const std::uint64_t f = job.freq[s];
+        if (f - 1 >= kScale) return false;
+        lane.x[i & 3] = encode_step(lane.x[i & 3], f, job.cum[s], sink);
+        if (!fits) return false;
+    }
+    lane.p = p;
+    return true;
+}
+
+// `rounds` groups on each of the first N lanes (each has that many left, and
+// room for them: see reach), lane j with tables[j]. Returns whether an entry
+// met had its bad bit set.
 template <std::size_t N>
 [[gnu::target("avx2,fma,popcnt")]] bool run(Lane* lanes, const ShardTable* tables, std::size_t rounds) {
     __m256i xs[N];
@@ -199,7 +252,7 @@
     std::vector<std::size_t> queue;
     if (initial_state < kStateLimit)
         for (std::size_t i = 0; i < batch.size(); ++i)
-            if (batch[i].m >= kMinSymbols && batch[i].room >= 2 * batch[i].m + 8) queue.push_back(i);
+            if (batch[i].m >= kMinSymbols && batch[i].room >= std::min(2 * batch[i].m, kMinRoom)) queue.push_back(i);
     std::stable_sort(queue.begin(), queue.end(), [&](std::size_t a, std::size_t b) { return batch[a].m > batch[b].m; });
     std::vector<bool> done(batch.size());  // coded here, exactly
 
@@ -219,24 +272,15 @@
                 const std::size_t pos = queue[next++];
                 const EncodeJob& job = batch[pos];
                 if (!build_table(job, tables[j])) continue;
-                std::uint64_t x[4] = {initial_state, initial_state, initial_state, initial_state};
-                std::uint8_t* p = job.slot;
                 const std::size_t full = job.m & ~std::size_t{3};
-                bool ok = true;
-                for (std::size_t i = job.m; i-- > full && ok;) {
-                    const std::uint8_t s = job.symbols[i];
-                    const std::uint64_t f = job.freq[s];
-                    ok = f - 1 < kScale;
-                    if (ok) x[i & 3] = encode_step(x[i & 3], f, job.cum[s], [&](std::uint8_t b) { *p++ = b; });
-                }
-                if (!ok) continue;
                 lane.job = &job;
                 lane.pos = pos;
                 lane.group = job.symbols + full;
                 lane.groups = full / 4;
-                lane.p = p;
-                std::copy(x, x + 4, lane.x);
-                return true;
+                lane.p = job.slot;
+                lane.limit = job.slot + job.room;
+                std::fill(lane.x, lane.x + 4, initial_state);
+                if (code_checked(lane, full, job.m)) return true;
             }
             return false;
         };
@@ -260,7 +304,7 @@
         while (active < kLanes && take_next(active)) ++active;
         while (active > 0) {
             std::size_t rounds = SIZE_MAX;
-            for (std::size_t j = 0; j < active; ++j) rounds = std::min(rounds, lanes[j].groups);
+            for (std::size_t j = 0; j < active; ++j) rounds = std::min(rounds, reach(lanes[j]));
             bool bad = false;
             static_assert(kLanes == 3, "one run<N> for every number of busy lanes");
             switch (active) {
@@ -272,8 +316,13 @@
             // flight: all of them go to the scalar encoder (only on the way
             // to a fault, so slow is good enough). Going down, a lane moved
             // into place j comes from above j, where every lane is settled.
-            for (std::size_t j = active; j-- > 0;)
-                if (bad || lanes[j].groups == 0) release(j, !bad);
+            // A lane short of room first ends its shard on the checked step.
+            for (std::size_t j = active; j-- > 0;) {
+                if (bad || lanes[j].groups == 0)
+                    release(j, !bad);
+                else if (short_of_room(lanes[j]))
+                    release(j, code_checked(lanes[j], 0, 4 * lanes[j].groups));
+            }
         }
     }
     // Every other shard on the scalar encoder, in shard order: the first
